No download test covers a connection that closes part way through the body, after some bytes are already written. Add one showing that such a download is retried and the saved file is exactly the served body, since leftover bytes would silently corrupt a segment.

The test functions declared around transient_fault_is_waited_out deal with faults by kind, with waits and with the retry budget. None of their names speaks of a body that breaks off after some of it has arrived. That case differs from a refused connection or a busy status, because the transfer has already put bytes into its file target when the fault occurs. HttpRequest promises that the body starts afresh on each try, and RetryPolicy counts a connection closed before the body was whole as transient, so the expected behaviour is already settled and only needs pinning down.

MediaHost offers cut_short, which announces one length, sends fewer bytes and then closes the connection. I prefer it to switching the outage proxy's mode during the transfer, because the latter would depend on timing: the body might be complete before the switch, or not yet begun. The request goes to the media host's own address, so the proxy plays no part in the fault.

The host also has to recover at a definite moment. A timer could let the second try meet the cut again, which would make the number of requests vary. Healing the target from the retry_scheduled signal avoids this: the signal announces a try that is still to come, so the first request is cut and the second is served whole. The test can therefore demand exactly one retry and exactly two requests, rather than a lower bound.

For example, the first reply announces body_.size() bytes but delivers only the first 20000. If the retry kept those bytes and wrote the full body after them, the file would be 20000 bytes too long, and comparing it with body_ would fail. If the cut body were accepted as complete, the file would hold 20000 bytes, and result.retries would be 0 instead of 1. At present, neither mistake has a test of its own here. No production code has to change.

@@ -47,6 +47,7 @@
 
     void transient_fault_is_waited_out_data();
     void transient_fault_is_waited_out();
+    void body_cut_part_way_starts_afresh();
     void retry_after_sets_the_wait();
     void spent_budget_fails_with_the_cause();
     void permanent_fault_fails_at_once_data();
@@ -239,6 +240,26 @@
     // Each wait is the backoff's, or the server's own, shortened for the test alike.
     for (const QList<QVariant> &retry : qAsConst(retries))
         QVERIFY2(retry.at(2).toLongLong() <= 150, qPrintable(retry.at(2).toString()));
+}
+
+// The connection closes after a part of the body is written. The next try begins at the first byte
+// again, so that part may not stay in front of the whole body.
+void TestRetries::body_cut_part_way_starts_afresh()
+{
+    media_->cut_short("/seg1.ts", size_t(body_.size()), body_.left(20000).toStdString());
+    HttpEngine engine(quick_retries());
+    // Healed when the retry is announced, so the first request alone meets the cut.
+    connect(&engine, &HttpEngine::retry_scheduled, this, [this] { media_->heal("/seg1.ts"); });
+    HttpFetch fetch(engine);
+    const QString file = folder_->filePath("seg1.ts");
+    // The host itself cuts the body, so it is asked directly and not through the proxy.
+    const FetchResult result = fetch.to_file(media_->url("/seg1.ts"), file);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.retries, 1);
+    QCOMPARE(media_->count("/seg1.ts"), 2);
+    QFile kept(file);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), body_);
 }
 
 // A fetch against a server that stays busy is aborted as soon as its first wait is announced. The
